spectrum_compare reduces the timbre of each stretch to a few totals: two similarities and the share of energy above the fundamental. When a check on those numbers fails, nothing tells which harmonic differs or by how much. Add an optional trailing `--levels` argument that, after the usual line, prints one line per harmonic with its frequency, its level in each stretch in decibels relative to that stretch's strongest harmonic, and the difference. Leave out harmonics at or above half the sample rate. Without the argument, output must stay as it is.

The program ends by printing a single line with four numbers: `similarity`, `profile`, `harmonics_a` and `harmonics_b`. The first two are cosine similarities and the last two are energy shares taken from `profileA` and `profileB`. The amplitude of each harmonic therefore already exists in `main`, but it is folded into totals before anything is printed. A person who looks at an unexpected result cannot get back from those totals to the harmonic that caused it.

The totals also hide differences in the weak harmonics. Suppose the profile of stretch A is 1.0 for the fundamental, 0.1 for the second harmonic and zero elsewhere, while B has 1.0 and 0.01. The cosine similarity of these two profiles is about 0.9960, which looks like the same shape. `harmonics_a` is 0.0099 and `harmonics_b` is 0.0001, so the shares do show that something changed, but they do not say where. The second harmonic is in fact 20 dB weaker in B.

With the option, the same two profiles give an extra line for harmonic 2 with `a=-20.0`, `b=-40.0` and `diff=-20.0`, while harmonic 1 shows 0.0 in all three fields. That is the information a person needs when deciding whether a failed comparison comes from the wrong instrument, a filter or a single missing partial. Decibels suit this better than raw amplitudes, because the interesting overtones are often a small fraction of the strongest one.

I measure each level against the strongest harmonic of its own stretch, not against a fixed reference. The cosine similarity ignores overall loudness, so a table that mixed loudness in would disagree with the `profile` figure above it. Using the fundamental as the reference is the obvious alternative, and `overtoneShare` does treat it specially. But a tone with a weak or missing fundamental would then give huge or undefined levels, whereas the strongest harmonic is a safe reference for any stretch that has energy in its harmonics.

Zero amplitudes need care, since `std::log10` of zero is minus infinity and the difference of two such values is not a number. I clamp every level to a floor of -120 dB, held in `kFloorDb`. In the example above, harmonics 3 to 10 come out as -120.0 on both sides with a difference of 0.0, provided they lie below half the sample rate. If a stretch has no energy in any harmonic, the strongest value is zero, so the ratio is set to zero before any division and every level lands on the floor.

The profile has `kHarmonics`, that is ten, entries, but a high note in a recording with a low sample rate cannot contain all of them. At 440 Hz and a sample rate of 8000, half the rate is 4000 Hz: harmonic 9 is at 3960 Hz and harmonic 10 at 4400 Hz. Printing harmonic 10 at the floor would suggest a measured silence where nothing can be measured, so the table stops after nine lines. The test is on the centre frequency alone. A band whose centre is just below the limit is still listed, even if its upper edge reaches past it.

The option goes last on the command line, so the six existing arguments keep their positions and `argv[1]` to `argv[6]` are read as before. The present check rejects any count other than seven. The new check also lets eight through, but only when the eighth is exactly `--levels`. Any other extra word still gets the usage text and exit code 2, which means a misspelt option fails loudly and does not quietly print the short form. The usage text itself gains `[--levels]`, which is the one visible change for a call with wrong arguments.

I considered printing the table in every run, which would need no argument handling at all. The test scripts that run this program probably pick values out of its output, though, and ten more lines of `a=` and `b=` fields could confuse a loose pattern. Making the table optional avoids that risk. The existing summary line keeps its format and stays first in both modes, so a script that reads only the first line can turn the option on without other changes.

Each extra line uses the same `key=value` style as the summary: `harmonic`, `hz`, `a`, `b` and `diff`. I define `diff` as B minus A, so a negative value means that the harmonic is weaker in the second stretch. It is computed from the unrounded levels, so it can differ by 0.1 from what the two printed values suggest. The comment at the top of the file has to describe the option, its reference level, the floor and the limit on frequency, because it is the documentation for this tool.

A test should pin down a few things. Comparing a stretch with itself must give `diff=0.0` on every line. A synthetic tone whose second harmonic has a tenth of the fundamental's amplitude should show about -20 dB there, with some tolerance for window leakage. The 440 Hz case at a sample rate of 8000 should produce nine table lines after the summary. Finally, a seven-word call should still print just one line, and an unknown eighth word should exit with 2.

@@ -1,4 +1,4 @@
-// spectrum_compare FILE FROM_A LEN_A FROM_B LEN_B FUNDAMENTAL_HZ
+// spectrum_compare FILE FROM_A LEN_A FROM_B LEN_B FUNDAMENTAL_HZ [--levels]
 // Compares the timbre of two stretches of one recording: prints
 // "similarity=<s> profile=<p> harmonics_a=<a> harmonics_b=<b>", where
 // similarity is the cosine similarity of their whole magnitude spectra,
@@ -8,6 +8,11 @@
 // instruments at one pitch differ mostly in how their energy spreads over
 // the harmonics; the whole spectrum also moves with the reverb and the
 // note's slow beating, so it tells two presses of one instrument apart more.
+//
+// With --levels a line per harmonic follows, to show where two stretches
+// differ: "harmonic=<k> hz=<f> a=<dB> b=<dB> diff=<dB>". Levels are relative
+// to the strongest harmonic of their own stretch and stop at -120 dB; diff is
+// b minus a. Harmonics at or above half the sample rate are left out.
 #include "tests/support/audioanalysis.h"
 
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +30,8 @@
 // Each harmonic is summed over a band of this many semitones around it, so
 // a slightly sharp or flat note and the window's leakage still count.
 constexpr double kBandSemitones = 0.5;
+// The lowest level printed, so a missing harmonic is not minus infinity.
+constexpr double kFloorDb = -120.0;
 
 std::span<const float> stretch(const audio::Wav& wav, double from, double length)
 {
@@ -61,12 +69,42 @@
     return all > 0.0 ? (all - profile.front() * profile.front()) / all : 0.0;
 }
 
+// Level of each harmonic in dB relative to the strongest one, so the overall
+// loudness of a stretch does not matter.
+std::vector<double> harmonicLevels(const std::vector<double>& profile)
+{
+    const double strongest = *std::max_element(profile.begin(), profile.end());
+    std::vector<double> levels;
+    for (const double amplitude : profile) {
+        const double ratio = strongest > 0.0 ? amplitude / strongest : 0.0;
+        levels.push_back(ratio > 0.0 ? std::max(kFloorDb, 20.0 * std::log10(ratio)) : kFloorDb);
+    }
+    return levels;
+}
+
+void printLevels(const std::vector<double>& profileA, const std::vector<double>& profileB, double fundamentalHz,
+                 double sampleRate)
+{
+    const std::vector<double> levelsA = harmonicLevels(profileA);
+    const std::vector<double> levelsB = harmonicLevels(profileB);
+    for (int k = 1; k <= kHarmonics; ++k) {
+        const double hz = fundamentalHz * k;
+        // The recording cannot hold this harmonic or any higher one.
+        if (hz >= sampleRate / 2.0)
+            break;
+        const auto i = static_cast<std::size_t>(k - 1);
+        std::printf("harmonic=%d hz=%.1f a=%.1f b=%.1f diff=%.1f\n", k, hz, levelsA[i], levelsB[i],
+                    levelsB[i] - levelsA[i]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: spectrum_compare FILE FROM_A LEN_A FROM_B LEN_B FUNDAMENTAL_HZ\n");
+    const bool withLevels = argc == 8 && std::string_view(argv[7]) == "--levels";
+    if (argc != 7 && !withLevels) {
+        std::fprintf(stderr, "usage: spectrum_compare FILE FROM_A LEN_A FROM_B LEN_B FUNDAMENTAL_HZ [--levels]\n");
         return 2;
     }
     audio::Wav wav;
@@ -92,5 +130,7 @@
     std::printf("similarity=%.4f profile=%.4f harmonics_a=%.4f harmonics_b=%.4f\n",
                 audio::spectralSimilarity(spectrumA, spectrumB), audio::spectralSimilarity(profileA, profileB),
                 overtoneShare(profileA), overtoneShare(profileB));
+    if (withLevels)
+        printLevels(profileA, profileB, fundamentalHz, wav.sampleRate);
     return 0;
 }
